When a caption is added to or removed from the whole album, each source file that cannot be found opens its own message box while the command is still running. With several files missing, the user must answer box after box before the progress window can move on. The command should run through without these interruptions. Once the progress window is gone, a single message should name the missing files, each file once. A long list should stop after ten names and say how many more there are. With one missing file, the text should stay as it is today.

The album-wide caption commands hand the album to AddCaptionForAll or DeleteCaptionForAll together with an AlbumCaptionHost built by HostFor. The host carries three callbacks: one moves the progress bar, one passes on a picture that was made, and one deals with a source that is missing. The third calls ShowGenerateMsgbox on the spot with the sentence for kTextSourceMissing and the file name. Every call of that callback therefore opens another box.

That is the cause of the problem. The callback runs inside the album command, so the command waits until the user has answered. If an album's source folder has been moved, most items probably lose their source together, and the user clicks through a series of almost identical messages. A long command also cannot be left alone, because it may be standing still behind a box.

There is a second, quieter reason to move the message. A message box probably delivers the thread's messages while it is open, so other handlers can run while the album is only partly processed. When the callback only records the name, this file no longer opens such a gap in the middle of the command.

I therefore want to separate noticing a missing file from telling the user about it. A small class, MissingSources, keeps the names in the order in which they arrive, and its report function shows one message or nothing. HostFor gets a reference to it, and the third callback shrinks to a call of add. The bar callback and the picture callback do the same work as before. In particular, the main window must still hear of each picture at once, because the path pointer it receives is valid only during that call.

The wording needs some care. The text comes from GetHintFormatW, so it may be translated, and the English default has a single %s. A new sentence for several files would need a new language entry, which does not exist. Putting several names into the one %s would read badly in any language. Instead I repeat the existing sentence once per file, one per line. This works with any translation, and for a single file it gives exactly the present text.

The list also needs a limit, because an album can hold many items and a message box has to fit on the screen. I stop after ten names and close with a line such as "... (+2)", which needs no translation. The limit is a named constant next to kTextSourceMissing. Whether the message box grows properly to eleven lines still has to be checked by eye, since that depends on the dialog itself.

Several items can share one source, and today the same name would come up once for each call. One sentence per file is enough for the user to find what is missing, so add ignores a name it already holds. The comparison is exact. Two spellings of one path count as two files, which is harmless here, and a linear search is fast enough for the number of items in an album.

Both captionForAll and deleteCaptionForAll currently declare a ProgressWindow, build a host and make the call. If each also had to declare the collection, close the window in time and report, the order would be written twice and could drift apart. I put that order into one function, RunAlbumCommand, which takes the owner, the picture callback and the command itself. The two member functions then no longer spell out that order themselves.

The order inside RunAlbumCommand matters. The collection is declared outside the block that holds the ProgressWindow, so it outlives both the window and the host, whose callbacks refer to them. The window is hidden and freed when the block ends, and only then does report run. The user never sees a message on top of a progress window that has stopped moving.

I considered reporting from the destructor of MissingSources, which would save a call. A destructor that opens a dialog can run during stack unwinding, and an exception from the dialog at that point would end the program. An explicit report call is easier to follow and avoids that risk.

Exceptions need a decision of their own. Today a file noticed before a failure has already been named by the time the command raises. If the names were simply dropped on that path, the user would learn less than now. RunAlbumCommand therefore catches whatever is raised, reports the names collected so far, and rethrows the same exception. The ProgressWindow is destroyed before the handler is entered, so the order of window and message is the same on this path.

Take an album where the missing-source callback receives C:/p/a.jpg, then C:/p/b.jpg, then C:/p/a.jpg again. Under the present code three boxes appear during the command, and the first and third have the same text. With the new code there is one box after the window has closed, with the default text "The file C:/p/a.jpg cannot be found." on its first line and the sentence for b.jpg on its second. With twelve different files, today's twelve boxes become one box with ten sentences followed by "... (+2)".

If no source is missing, report returns without showing anything, as no box appears today. The arguments passed to AddCaptionForAll and DeleteCaptionForAll stay the same, including the model record, which is null when the shown item has no caption of the kind. The existing tests of the editor call the album-wide click handlers directly, and those handlers keep their names and signatures.

A test should pin down the number of messages and their text: none for a complete album, today's exact sentence for one missing file, and one message with two lines for two files. The limit deserves a case at ten files, where no closing line appears, and one at eleven, where it reads "... (+1)". A shared source should be named once. If the message can be intercepted in a test, it is also worth checking that it arrives after the last picture has been passed to the main window.

@@ -1,5 +1,5 @@
 // The slide editor's captions the program fills in: one kind on the item shown, added to or removed from every
-// item of the album with the progress window showing.
+// item of the album with the progress window showing, the missing source files named together at the end.
 #include <gui/app/slideeditor/PictureEditer.h>
 
 #include <gui/app/dialogs/GenerateMsgbox.h>
@@ -17,15 +17,27 @@
 #include <platform/win32/Format.h>
 #include <platform/win32/Path.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Puts computed captions on the shown item or across the album: file name, album name, number or
 // date taken. The click handlers only choose a caption kind and pass it to captionOnItem,
 // captionForAll or deleteCaptionForAll. The album-wide commands first deal with the item open in
-// the editor, then show a ProgressWindow and hand the album to AddCaptionForAll or
-// DeleteCaptionForAll with callbacks from HostFor. Editor layers and the item's caption records
-// are matched by kind.
+// the editor, then go through RunAlbumCommand: it shows a ProgressWindow, gives AddCaptionForAll or
+// DeleteCaptionForAll the callbacks from HostFor, and reports the MissingSources once the window is
+// gone. Editor layers and the item's caption records are matched by kind.
 constexpr int kTextSourceMissing = 19;
+// The message about missing sources names this many files; of the others it gives only the number,
+// so that it fits on the screen however large the album is.
+constexpr size_t kMissingSourcesNamed = 10;
+
+// Hears of each picture made by an album-wide command: its path and the item's index.
+using PictureMade = std::function<void(const std::u16string&, int)>;
 
 TPictureText* FirstCaptionOfKind(TMedia& item, int kind)
 {
@@ -42,6 +54,47 @@
     return nullptr;
 }
 
+// The source files an album-wide command could not find, in the order they were met. They are
+// collected while the command runs and named in one message afterwards, so that the command never
+// waits for the user.
+class MissingSources {
+public:
+    // A source shared by several items is kept once.
+    void add(const std::u16string& file)
+    {
+        if (std::find(m_files.begin(), m_files.end(), file) == m_files.end())
+            m_files.push_back(file);
+    }
+
+    // Shows nothing when no source was missing.
+    void report() const
+    {
+        if (!m_files.empty())
+            ShowGenerateMsgbox(message(), kMsgboxOk);
+    }
+
+private:
+    // One sentence per file, each on its own line: the translated text takes a single name, and for
+    // one file the message is just that sentence.
+    std::u16string message() const
+    {
+        std::u16string text;
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (i > 0)
+                text += u"\n";
+            if (i == kMissingSourcesNamed) {
+                // Free of words, as the language file has no text for it.
+                text += FormatW(u"... (+%d)", int(m_files.size() - i));
+                break;
+            }
+            text += FormatW(GetHintFormatW(kTextSourceMissing, u"The file %s cannot be found."), m_files[i].c_str());
+        }
+        return text;
+    }
+
+    std::vector<std::u16string> m_files;
+};
+
 // The progress window of an album-wide command, freed with the command however it ends.
 class ProgressWindow {
 public:
@@ -66,17 +119,32 @@
     TfrmProcessor* m_window;
 };
 
-// The window's side of an album-wide command: the bar, the made pictures, and the message naming a missing source.
-AlbumCaptionHost HostFor(ProgressWindow& progress, std::function<void(const std::u16string&, int)> picture_made)
-{
-    // The bar callback holds progress by reference, so the host must not outlive it; both callers
-    // declare progress first.
+// The window's side of an album-wide command: the bar, the made pictures, and the list of missing sources.
+AlbumCaptionHost HostFor(ProgressWindow& progress, MissingSources& missing, PictureMade picture_made)
+{
+    // The callbacks hold progress and missing by reference, so the host must not outlive either;
+    // RunAlbumCommand declares both before it.
     return {[&progress](int percent) { progress.show(percent); }, std::move(picture_made),
-            [](const std::u16string& file) {
-                ShowGenerateMsgbox(
-                    FormatW(GetHintFormatW(kTextSourceMissing, u"The file %s cannot be found."), file.c_str()),
-                    kMsgboxOk);
-            }};
+            [&missing](const std::u16string& file) { missing.add(file); }};
+}
+
+// Runs one album-wide command with the progress window showing, then names the sources it missed.
+// An exception of the command passes on to the caller.
+void RunAlbumCommand(TComponent* owner, PictureMade picture_made,
+                     const std::function<void(const AlbumCaptionHost&)>& command)
+{
+    // Declared outside the block of the window: the report comes when the window is gone.
+    MissingSources missing;
+    try {
+        ProgressWindow progress(owner);
+        const AlbumCaptionHost host = HostFor(progress, missing, std::move(picture_made));
+        command(host);
+    } catch (...) {
+        // The files met before the failure are still worth knowing.
+        missing.report();
+        throw;
+    }
+    missing.report();
 }
 
 } // namespace
@@ -150,13 +218,15 @@
     PictureTextRec model_record{};
     if (model)
         model_record = *const_cast<TPictureText*>(model)->Rec();
-    ProgressWindow progress(this);
-    // The message carries a pointer into path, valid only while that string lives.
-    const AlbumCaptionHost host = HostFor(progress, [this](const std::u16string& path, int index) {
+    // The message carries a pointer into path, valid only while that string lives, so it is sent at
+    // once and not kept for the end as the missing sources are.
+    const PictureMade picture_made = [this](const std::u16string& path, int index) {
         sendToMain(kClipPictureMessage, WPARAM(path.c_str()), index);
+    };
+    RunAlbumCommand(this, picture_made, [&](const AlbumCaptionHost& host) {
+        AddCaptionForAll(*m_layerwell, *m_album, m_clipIndex, kind, model ? &model_record : nullptr,
+                         path::WithTrailingSeparator(ProjectTempPath), host);
     });
-    AddCaptionForAll(*m_layerwell, *m_album, m_clipIndex, kind, model ? &model_record : nullptr,
-                     path::WithTrailingSeparator(ProjectTempPath), host);
 }
 
 void TfrmPictureEditer::deleteCaptionForAll(int kind)
@@ -176,11 +246,13 @@
             }
         }
     }
-    ProgressWindow progress(this);
-    const AlbumCaptionHost host = HostFor(progress, [this](const std::u16string& path, int index) {
+    const PictureMade picture_made = [this](const std::u16string& path, int index) {
         sendToMain(kClipPictureMessage, WPARAM(path.c_str()), index);
+    };
+    RunAlbumCommand(this, picture_made, [&](const AlbumCaptionHost& host) {
+        DeleteCaptionForAll(*m_layerwell, *m_album, m_clipIndex, kind, path::WithTrailingSeparator(ProjectTempPath),
+                            host);
     });
-    DeleteCaptionForAll(*m_layerwell, *m_album, m_clipIndex, kind, path::WithTrailingSeparator(ProjectTempPath), host);
 }
 
 // This handler and the next three work on the shown item only.
